On a first launch the notice fades in, but once the player acknowledges it, it disappears in a single frame, which looks like a glitch beside its own entrance. Let the acknowledged notice fade away over a quarter of a second before it is hidden and the splash ends. The end of the splash may come that much later on a first launch; launches that skip the notice must keep their timing. Further taps while the notice is leaving must not record the acknowledgement again. The existing fades, of the notice coming in and of the black cover, must look as they do now.

The notice has an asymmetric life. Its alpha climbs over `NOTICE_FADE_SECONDS`, it stays for a minimum time, and then the routine waits for `isNotificationButtonClicked`. As soon as that wait ends, the next statement deactivates the object of `notificationCanvasGroup`. The cause of the abrupt exit is simply that no step sits between the acknowledgement and the `SetActive(false)`.

The natural place for the missing step is right after that wait and before the object is deactivated. The routine already owns the notice at that point, and `splash_end` is traced only after the notice has gone. If I fade there, the order stays the same: acknowledged, hidden, splash ended. The alternative is to end the splash first and fade the notice alongside the scene transition, but the black cover would then probably be drawn over a notice that is still leaving, so the fade would be wasted.

With numbers, suppose the wait for the tap ends at game time 3.0. Today the notice is at alpha 1 and its object is inactive within the same resume, so `splash_end` is traced at 3.0. With the fade, alpha is 1 at 3.0, 0.6 at 3.1 and 0 on the first frame at or after 3.25. The object is deactivated on that frame, and `splash_end` follows immediately.

That delay is the price, and it falls only on launches that show the notice. The end signal wakes the publisher's SDK, so on a first launch the SDK starts about a quarter of a second later. I choose 0.25 s, half of the entrance, because the player has already tapped and is waiting for the game. The whole block sits under the check for a missing acknowledgement, so a launch that skips the notice never reaches the new wait.

The duration belongs in this source file as a local constant. Nothing outside needs to know it, and a value private to the implementation does not have to widen the component's interface. For the start time I reuse `fadeStart`: the entrance has finished with it by then, and the cover sets it again before its own fade, so the three fades never overlap in their use of it.

A third fade would mean a third copy of the same arithmetic, namely elapsed time compared with a duration and then divided by it. I prefer one small helper, `FadeProgress`, that returns how far a fade has come, capped at 1. It compares before it divides, so a duration of zero gives 1 straight away and never divides by zero. The cover needs this, because `fadeOutDuration` is a variable and today's comparison already ends a zero-length fade at once.

The helper returns a double on purpose. A fade that is a hair short of its end could round up to exactly 1 as a float, and the loop would then stop one frame early. With a double, the test for progress reaching 1 agrees with the present comparison of elapsed time against the duration. The conversion to float happens only where an alpha is written.

For the entrance, the loop now writes the alpha first and then checks whether the fade is over. That makes the separate `SetNoticeAlpha(1)` after the loop unnecessary, because the last pass writes 1 itself. At 0.25 s into the 0.5 s fade both forms give 0.5, and on the first frame at or past 0.5 s both give 1 and move on to the minimum wait in the same resume. The cover keeps its shape as well: 0.1 s into a 0.4 s fade still leaves 0.75.

The cap matters for the exit too. If a slow frame jumps from 0.2 s to 0.4 s into the fade, the raw ratio would be 1.6 and the alpha would be -0.6. With the cap the alpha is 0, and the notice is hidden on that frame. I also run the exit loop only while `notificationCanvasGroup` still refers to something. If the group is missing or is destroyed halfway, there is nothing to fade, and the routine goes on without waiting out the rest.

Keeping the notice alive longer leaves its button alive longer as well. `OnNotificationAcknowledged` has no guard, so a second tap today sets the value, saves and traces `notice_acknowledged` again; that can already happen while the minimum time runs. The fade would make a nervous double tap more likely to land there, so the handler should return when the flag is already set. The flag may also be true because the key was stored by an earlier launch, and then there is nothing left to record either.

I considered making the group non-interactable during the exit instead. A button whose group forbids interaction counts as disabled and would probably drift to its disabled tint while it fades, which is a second visual effect nobody wants. Ignoring the repeated call has no visible side effect and also covers the taps before the fade. The first tap still saves at once, so quitting in the middle of the fade does not bring the notice back on the next launch.

A test should acknowledge the notice and step the frames. It should find the object still active with an alpha between 0 and 1 partway through, then inactive after 0.25 s, with the end signal raised only after that. A second press during the fade should leave one `notice_acknowledged` record. A launch with the key present should end the splash with no added wait. Any existing test that expects the splash to end on the very frame of the tap has to allow for the fade, so that still has to be checked. The opening comment of the file should also mention that the notice fades both ways.

@@ -1,8 +1,9 @@
 /*
- * Runs the splash as two routines in a row: the first shows the notice if it is still needed and
- * raises the end signal, the second activates the game scene and fades the black cover away. The
- * held scene load, the acknowledgement flag and the fade's start time are kept in the component,
- * where both the routines and the button's listener reach them.
+ * Runs the splash as two routines in a row: the first fades the notice in if it is still needed,
+ * fades it out once it is acknowledged and raises the end signal; the second activates the game
+ * scene and fades the black cover away. The held scene load, the acknowledgement flag and the
+ * start time of the current fade are kept in the component, where both the routines and the
+ * button's listener reach them.
  */
 #include "frontend/splash/splash_scene.h"
 
@@ -18,6 +19,23 @@
 #include "services/sdk/startup_trace.h"
 
 namespace moonhop {
+
+namespace {
+
+// How long the acknowledged notice takes to fade away. Shorter than its entrance: the player has
+// already tapped and is waiting for the game.
+constexpr float NOTICE_FADE_OUT_SECONDS = 0.25f;
+
+// How far a fade of `seconds` that began at game time `start` has come: 0 at its start, 1 once it
+// is over, however late the frame. A fade of no length is over at once. The result is a double
+// because a float could round up to 1 a frame before the end.
+double FadeProgress(double start, float seconds) {
+    const double elapsed = engine::Time::Now() - start;
+    if (elapsed >= seconds) return 1;
+    return elapsed / seconds;
+}
+
+}  // namespace
 
 void SplashScene::OnCreate() {
     // The logo's archive; one that is missing leaves the splash without its logo, nothing worse.
@@ -42,6 +60,9 @@
 }
 
 void SplashScene::OnNotificationAcknowledged() {
+    // The button stays up for the minimum time and while the notice fades away; only the first
+    // tap counts, and a later one has nothing left to record.
+    if (isNotificationButtonClicked) return;
     isNotificationButtonClicked = true;
     engine::Prefs::SetInt(IS_LAUNCHED, 1);
     engine::Prefs::Save();
@@ -74,17 +95,29 @@
             TraceStartup("notice_shown");
         }
         fadeStart = engine::Time::Now();
-        while (engine::Time::Now() - fadeStart < NOTICE_FADE_SECONDS) {
+        for (;;) {
             // Alpha follows elapsed time, not frames: 0.25 s into the 0.5 s fade gives 0.5.
-            SetNoticeAlpha(static_cast<float>((engine::Time::Now() - fadeStart) / NOTICE_FADE_SECONDS));
+            const double progress = FadeProgress(fadeStart, NOTICE_FADE_SECONDS);
+            // Set before the check, so that the last pass leaves the notice at full alpha.
+            SetNoticeAlpha(static_cast<float>(progress));
+            if (progress >= 1) break;
             co_await engine::NextFrame();
         }
-        // The loop can end on a frame short of full alpha, so the last value is set outright.
-        SetNoticeAlpha(1);
         co_await engine::WaitSeconds(NOTICE_MIN_SECONDS);
         // A tap during the minimum time is not lost, as it sets the flag and this wait then ends
         // at once.
         co_await engine::WaitUntil([this] { return isNotificationButtonClicked; });
+        // The notice leaves by fading too. The acknowledgement is saved at the tap, so quitting
+        // during this fade does not bring the notice back on the next launch.
+        fadeStart = engine::Time::Now();
+        // Without a group there is nothing to fade, and the splash ends without the wait.
+        while (notificationCanvasGroup) {
+            // The reverse of the entrance: 0.1 s into the 0.25 s fade leaves alpha 0.6.
+            const double progress = FadeProgress(fadeStart, NOTICE_FADE_OUT_SECONDS);
+            SetNoticeAlpha(1 - static_cast<float>(progress));
+            if (progress >= 1) break;
+            co_await engine::NextFrame();
+        }
         if (auto* group = notificationCanvasGroup.Get()) group->Object().SetActive(false);
     }
     TraceStartup("splash_end");
@@ -111,10 +144,10 @@
     TraceStartup("game_scene_active");
     fadeStart = engine::Time::Now();
     for (;;) {
-        const double elapsed = engine::Time::Now() - fadeStart;
-        if (elapsed >= fadeOutDuration) break;
+        const double progress = FadeProgress(fadeStart, fadeOutDuration);
+        if (progress >= 1) break;
         // The cover starts opaque and thins out: 0.1 s into a 0.4 s fade leaves alpha 0.75.
-        if (auto* image = black.Get()) image->SetColor({0, 0, 0, 1 - static_cast<float>(elapsed / fadeOutDuration)});
+        if (auto* image = black.Get()) image->SetColor({0, 0, 0, 1 - static_cast<float>(progress)});
         co_await engine::NextFrame();
     }
     // Having been kept across scenes, the splash has to remove itself.
